The display benchmarks for circumbin measure one view window only, the two-pane window of the lighter star and the centre of mass. The file calls this the heaviest configuration, but nothing measures the other five windows, so a slowdown in one of them goes unnoticed and the claim cannot be checked.

Measure the tick, the tick with its repaint and the full redraw in those five windows too, in the same heavy configuration. Each new result should show which window it belongs to. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture `HeaviestView` hard-codes its window. Its constructor sets `m.Windows.ViewWindow = GeoCenView`, opens that window and then takes `w = views.view(GeoCenView)`. The tick, the tick with its repaint and the redraw of the two-pane window each build this fixture with no argument, so all three measure the same window. The program has six view windows, with codes from `HelioView` = 0 to `GeoCenView` = 5, and codes 0 to 4 have no figure at all.

This matters because the windows are not copies of one another. They show different frames, some have one pane and some have two, and each supplies its own `RedrawScene`. A change that slows down the redraw of a single-pane window would leave every present figure untouched. The word "heaviest" in the fixture's comment is also only an assertion as long as the other windows have no numbers beside it.

The natural fix is to let the fixture take a view code and default it to `GeoCenView`. Everything else in the setup, such as the screen size, the small windows and the fastest speed, then stays in one place and is the same for every window. That is what makes the figures comparable. A second fixture for single-pane windows would repeat that setup, and the two copies could drift apart.

The code has to be used in both places where the constant stands now. `m.Windows.ViewWindow` decides which window `OpenChosenViewWindow` shows, and `views.view(...)` decides which window the benchmark drives. If only the first followed the argument, `view:0` would open the window with code 0 while `w` still pointed to the hidden window with code 5. The figure would look plausible and be wrong. With the argument in both places, code 0 opens and drives the same window.

For the registration I considered adding a range to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_CircumbinTickHeaviest` would become something like `BM_CircumbinTickHeaviest/view:5`, and a comparison with saved results by exact name would no longer match. I therefore leave the three existing registrations alone and add three more with their own names, each running over `DenseRange(HelioView, HelGeoView)`. This gives `BM_CircumbinTickOtherViews/view:0` to `/view:4`, and the same five arguments for the repaint and the redraw.

The range stops at `HelGeoView`, which is 4, on purpose. `GeoCenView` is already covered by the existing benchmarks in exactly this configuration, and running it again under another name would cost time and put two slightly different numbers for one thing in the report. To compare all six windows, one reads the existing line together with the five new ones.

A bare code such as `view:3` says little to someone reading the report. `ViewWindow` has a public `design` whose `caption` is the window's own caption, so a second constructor that takes the `benchmark::State` can read the code from `state.range(0)`, delegate to the first and set that caption as the label. Taking the caption from the design avoids a separate table of names here. Only the benchmarks that have an argument use this constructor, so the existing ones gain no label. They must not use it in any case, because they have no argument for `state.range(0)` to read.

The loops for the tick and for the tick with repaint are too long to copy. I turn each into a function, `MeasureTick` and `MeasureTickAndPaint`, that takes the state and a ready fixture, and the old and new benchmarks become short callers. The loop bodies stay as they are, including the local `ticks` counter, which still starts at zero for each run. The redraw loop is a single line, so its new benchmark simply has its own. Building the fixture still happens before the timed loop, as it does today.

The small windows need a little care. The present comment explains that they are shown by hand because this is a two-pane window. A single-frame window probably opens them itself when it is activated, since the program treats them as its companions. Calling `ShowNormal` on both again should do no harm and guarantees the same configuration in every view, so I keep the calls unconditional and reword the comment to cover both cases.

For one existing benchmark, `BM_CircumbinTickHeaviest` builds `HeaviestView v;` today and gets code 5. Under the new lines the same declaration takes the default argument, so `ViewWindow` is again 5 and `w` is again `views.view(5)`. For a new one, `BM_CircumbinTickOtherViews/view:2` builds `HeaviestView v(state)`, which reads 2, opens and drives the window with code `CenView` and labels the result with its caption. There is no way to ask for that measurement at present.

The cost is fifteen more benchmark runs, each of which builds all the windows again. The usual benchmark filter still selects the old ones by name. A timing is nothing to assert on, so what I would check is the listing: the three old names unchanged, codes 0 to 4 once for each new name, and five labels that belong to the right windows. It is also worth checking in one run that `w` is visible for every code, because a hidden window would make the repaint figure meaningless.

@@ -13,29 +13,38 @@
 
 namespace {
 
-// The heaviest configuration of circumbin's display: the two-pane window of
-// the lighter star and the centre of mass with both small windows open,
-// traces on, the default double star and planet, the fastest speed.
+// The heaviest configuration of one of circumbin's view windows: both small
+// windows open beside it, traces on, the default double star and planet, the
+// fastest speed. Without a view code it is the heaviest of the whole display,
+// the two-pane window of the lighter star and the centre of mass.
 struct HeaviestView {
     Circumbin1 m;
     ViewSet views{m, CircumbinProfile(), CircumbinWindowDesigns().data()};
     ViewWindow* w = nullptr;
 
-    HeaviestView()
+    // The view window whose code is the benchmark's argument; its caption
+    // labels the result.
+    explicit HeaviestView(benchmark::State& state) : HeaviestView(static_cast<int>(state.range(0)))
+    {
+        state.SetLabel(w->design.caption.toStdString());
+    }
+
+    explicit HeaviestView(int code = GeoCenView)
     {
         m.ScreenWidth = orr::pxToTwips(1280);
         m.ScreenHeight = orr::pxToTwips(1024);
-        m.Windows.ViewWindow = GeoCenView;
+        m.Windows.ViewWindow = code;
         m.DecodeOptionCodes();
         m.StartFromSettings();
         views.HideAllViewWindows();
         views.OpenChosenViewWindow();
-        // Wanted small windows beside a two-pane window, as its hook shows
-        // them after a turn of the picture.
+        // Both small windows, which a single-frame window may have opened
+        // already; beside a two-pane window as its hook shows them after a
+        // turn of the picture.
         m.Windows.GeoWindowOn = m.Windows.HelWindowOn = true;
         views.Geo()->ShowNormal();
         views.Hel()->ShowNormal();
-        w = views.view(GeoCenView);
+        w = views.view(code);
         w->Scroll_Speed->setValue(1);
         w->Command_Restart_Click();
         QCoreApplication::processEvents();
@@ -47,9 +56,8 @@
 // One tick of the animation: a display step of 85 substeps, the bodies moved
 // in both panes and in both small windows, traces, counting and time marks.
 // The repaint that follows each tick runs outside the measured time.
-static void BM_CircumbinTickHeaviest(benchmark::State& state)
+static void MeasureTick(benchmark::State& state, HeaviestView& v)
 {
-    HeaviestView v;
     long ticks = 0;
     for (auto _ : state) {
         v.w->AdvanceAnimation();
@@ -61,13 +69,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_CircumbinTickHeaviest(benchmark::State& state)
+{
+    HeaviestView v;
+    MeasureTick(state, v);
+}
 BENCHMARK(BM_CircumbinTickHeaviest);
+
+// The tick in the other five view windows.
+static void BM_CircumbinTickOtherViews(benchmark::State& state)
+{
+    HeaviestView v(state);
+    MeasureTick(state, v);
+}
+BENCHMARK(BM_CircumbinTickOtherViews)->ArgName("view")->DenseRange(HelioView, HelGeoView);
 
 // The same tick followed by the repaint of what it touched, as the event
 // loop does it between ticks.
-static void BM_CircumbinTickAndPaint(benchmark::State& state)
+static void MeasureTickAndPaint(benchmark::State& state, HeaviestView& v)
 {
-    HeaviestView v;
     long ticks = 0;
     for (auto _ : state) {
         v.w->AdvanceAnimation();
@@ -81,7 +102,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_CircumbinTickAndPaint(benchmark::State& state)
+{
+    HeaviestView v;
+    MeasureTickAndPaint(state, v);
+}
 BENCHMARK(BM_CircumbinTickAndPaint);
+
+// The tick and its repaint in the other five view windows.
+static void BM_CircumbinTickAndPaintOtherViews(benchmark::State& state)
+{
+    HeaviestView v(state);
+    MeasureTickAndPaint(state, v);
+}
+BENCHMARK(BM_CircumbinTickAndPaintOtherViews)->ArgName("view")->DenseRange(HelioView, HelGeoView);
 
 // A full redraw of the two-pane window (star field, orbits, titles, heads),
 // which Restart, Erase, the zooms and the options pay once.
@@ -91,6 +126,14 @@
     for (auto _ : state) v.w->RedrawScene();
 }
 BENCHMARK(BM_CircumbinRedrawTwoPanes);
+
+// The full redraw of the other five view windows, of one pane or two.
+static void BM_CircumbinRedrawOtherViews(benchmark::State& state)
+{
+    HeaviestView v(state);
+    for (auto _ : state) v.w->RedrawScene();
+}
+BENCHMARK(BM_CircumbinRedrawOtherViews)->ArgName("view")->DenseRange(HelioView, HelGeoView);
 
 // The pre-run of one revolution that OK makes to find the region of the
 // motion, with the run's own steps (the default configuration: 1632 display
